In the rent settlement summary, running "分类材料" with no material selected in the box silently produces a summary of all materials. Such a run should be refused with a message giving the reason. A failed reload of the material list should also leave the list and selection intact.

run() hands the result of chosenMaterial() straight to runRentSummary, and runRentSummary takes an empty material to mean every material. The empty string therefore has two meanings: the clerk wants all materials, or the clerk wants one material but box1_ has nothing to offer. The second case arises when sp1 has no rows, where activateSummary sets the index to -1, and also when the selected row has a blank namea. The clerk then gets figures for everything while believing they cover one material, and runMaterial_ is stored as empty, so nothing marks the mistake. activateSummary adds another way into this state: it calls box1_->clear() before the select runs, so a select that throws leaves the box empty.

I put the check in run(), because that is where an empty string turns into "all". It already returns an Outcome, so a refusal with a message fits its contract. Throwing would be the wrong signal for a missing selection, and disabling one_ when the list is empty would not cover a blank name. The two situations need different remedies, so they get different messages: an empty list means materials are missing, while a blank entry means another one has to be picked. In activateSummary, reading the rows into a local before touching the box is enough, and no catch is needed, so the store's error still propagates as it does now.

Take sp1 with no rows and one_ checked. At present material is "" and runRentSummary computes every material; with the check, run() returns "材料表中没有材料,无法按分类材料汇总！" and runRentSummary is not called. Now take a box holding "钢管" and "扣件" with "扣件" selected, and a select that throws. At present the box ends up empty, and the next successful activation falls back to "钢管". With the rows read first, both entries and "扣件" stay.

The refusal returns before runMaterial_ is assigned, so a later print keeps the title of the run that built the tables. A run with all_ checked passes an empty material as before, even if the box is empty. Tests should pin down both refusals, the unaffected all-materials run on an empty box, and the kept selection after a failing select. SummaryWindow probably shows a refused Outcome as a message and leaves its grid alone, but that still has to be checked.

@@ -73,13 +73,14 @@
 
 void Tczbhz1::activateSummary()
 {
-    // The materials again, keeping the one chosen.
+    // The materials again, in sp1's row order, keeping the one chosen. They are read before the box
+    // is cleared: if the select throws, the box keeps its earlier list and choice.
+    const Rows materials = context().store().select(QStringLiteral("select namea from sp1 order by rowid"));
     const QString chosen = box1_->currentText();
     // Keeps the clearing and refilling from emitting the box's change signals.
     const QSignalBlocker block(box1_);
     box1_->clear();
-    // Materials in sp1's row order.
-    for (const auto &row : context().store().select(QStringLiteral("select namea from sp1 order by rowid")).rows)
+    for (const auto &row : materials.rows)
         box1_->addItem(row[0].toString());
     const int at = box1_->findText(chosen);
     // The earlier choice is kept if still listed; otherwise the first item, or -1 when sp1 has no
@@ -90,6 +91,13 @@
 Outcome Tczbhz1::run(const QVector<Contract> &contracts, const QDate &cutoff, const Progress &progress)
 {
     const QString material = chosenMaterial();
+    // runRentSummary takes an empty material for all of them, so one material asked for without a
+    // name to go by is refused here. The tables and runMaterial_ stay as they were.
+    if (one_->isChecked() && material.isEmpty()) {
+        if (box1_->count() == 0)
+            return Outcome::refused(QStringLiteral("材料表中没有材料,无法按分类材料汇总！"));
+        return Outcome::refused(QStringLiteral("所选分类材料没有名称,请选择其它材料！"));
+    }
     const Outcome outcome =
         runRentSummary(context().store(), contracts, cutoff, chosenMethod(context().store()), material, progress);
     // Set only after runRentSummary returns: if it throws, the tables stay as they were and so
